The platform rule's table test scripts both display probes, but the probes give the same answer whatever name they are asked for. The loop writes those names into `asked` and never looks at them. A rule that asked about the wrong display, or about an empty name, would still pass, and users could get offscreen windows although their display is up.

Please make the tests fail when an X11 or Wayland platform is chosen without asking for the display its variable names, and when a reachable and an unreachable display are confused. All present expectations stay.

The table loop builds a `pxhub::DisplayProbes` whose two lambdas return `c.x11Up` and `c.waylandUp`. Both lambdas also append the requested name to a string called `asked`, with an "x" or "w" in front. After the call, the loop compares `got.platform` and `got.note` with the row and goes on. Nothing compares `asked` with anything, so the recorded names are discarded at the end of each iteration.

This matters because the probe's argument is half of the contract. The header says X11 is chosen when DISPLAY is reachable, and otherwise Wayland when WAYLAND_DISPLAY is, so each probe has to be asked about the value of its own variable. A mix-up there would be costly in practice: the rule runs before the QApplication exists, and a wrong answer either hides the windows or starts a platform that Qt aborts on.

The last row of the table shows the gap. It sets the platform to "xcb" and DISPLAY to ":1", and its X11 probe answers true. Today a correct rule leaves "x:1" in `asked`, and a faulty rule that passes an empty string leaves just "x". In both cases the probe returns true, the platform is "xcb" and the row passes. With the names kept in `askedX11` and checked, the correct rule gives a set holding ":1" and a count of 1. The faulty rule gives a set holding only the empty string and a count of 0, so the row fails under the label "xcb|:1|-".

I keep the blanket answers in the table rather than turning its two booleans into lists of reachable names. A probe that says yes to everything is a stricter partner for a variable that is unset, because it shows that the rule does not pick a platform nobody asked for. What the table lacks is a look at the question, so I replace the single string with one set per probe. Separate sets need no prefixes, and asking for the same display twice does no harm, which is right because the header promises nothing about the number of calls.

The check in the loop applies only when the result is "xcb" or "wayland". I do not demand an exact list of questions for other results. The header does not say whether a probe is called for an unset variable, or whether Wayland is probed when X11 has already been found, so an exact list would tie the test to the order of evaluation. If the rule returns the wrong platform, the existing comparison of `got.platform` already reports it. I use `value_or("")` so that such a failure cannot dereference an empty optional.

The fallback needs coverage too, and there the answer should depend on the name. A second test therefore scripts one reachable display of each kind, ":0" for X11 and "wayland-0" for Wayland, and every other name is unreachable. DISPLAY ":0" with WAYLAND_DISPLAY "wayland-1" must give "xcb", while ":1" with "wayland-0" must give "wayland". A rule that handed the Wayland name to the X11 probe would get false for "wayland-1" in the first pair and miss "xcb". With ":1" and "wayland-1" both are down, so the result is "offscreen" and the note names ':1', because the X display is the one reported when both are named.

The same test also covers a lone "wayland-1", whose note must name the Wayland display, and "xcb" named outright with ":0" and with ":1". These expectations follow from the header's rule and use the note wording the rule already has. The only new dependency is the standard `<set>` header. The comment above the probes gains a sentence saying that the names are checked further down, since ignoring the name when answering no longer means the test ignores it altogether.

@@ -2,6 +2,8 @@
 #include "pxhub/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,11 +41,12 @@
       {std::string("xcb"), std::string(":1"), none, true, false, "xcb", ""},
   };
   for (const Case& c : cases) {
-    std::string asked;
+    std::set<std::string> askedX11, askedWayland;
     // The probes answer from the row whatever name they are given, so the result does not depend
-    // on the displays of the machine running the test.
-    pxhub::DisplayProbes probes{[&](const std::string& n) { asked += "x" + n; return c.x11Up; },
-                                [&](const std::string& n) { asked += "w" + n; return c.waylandUp; }};
+    // on the displays of the machine running the test. The names are kept and checked below.
+    pxhub::DisplayProbes probes{
+        [&](const std::string& n) { askedX11.insert(n); return c.x11Up; },
+        [&](const std::string& n) { askedWayland.insert(n); return c.waylandUp; }};
     // Found without pxhub:: through the namespace of its argument probes.
     const pxhub::PlatformChoice got = ChoosePlatform({c.qpa, c.display, c.wayland}, probes);
     // Labels a failing row by its variables, "-" for unset: "-|:4711|w" has no platform, display
@@ -51,6 +54,13 @@
     const std::string name = c.qpa.value_or("-") + "|" + c.display.value_or("-") + "|" + c.wayland.value_or("-");
     EXPECT_EQ(got.platform, c.platform) << name;
     EXPECT_EQ(got.note, c.note) << name;
+    // A display platform is chosen only after asking for the display its variable names.
+    if (got.platform == "xcb") {
+      EXPECT_EQ(askedX11.count(c.display.value_or("")), 1u) << name;
+    }
+    if (got.platform == "wayland") {
+      EXPECT_EQ(askedWayland.count(c.wayland.value_or("")), 1u) << name;
+    }
   }
 }
 
@@ -63,4 +73,33 @@
   EXPECT_FALSE(pxhub::IsOffscreen("wayland;xcb"));
 }
 
+// One display of each kind is up, :0 and wayland-0; a probe asked for any other name says no.
+TEST(PlatformRule, JudgesEachDisplayByItsOwnName) {
+  const auto none = std::nullopt;
+  const pxhub::DisplayProbes probes{[](const std::string& n) { return n == ":0"; },
+                                    [](const std::string& n) { return n == "wayland-0"; }};
+  struct Case {
+    std::optional<std::string> qpa, display, wayland;
+    const char* platform;
+    const char* note;
+  } cases[] = {
+      {none, std::string(":0"), std::string("wayland-1"), "xcb", ""},
+      {none, std::string(":1"), std::string("wayland-0"), "wayland", ""},
+      // With both down, the note names the X display.
+      {none, std::string(":1"), std::string("wayland-1"), "offscreen",
+       "Display ':1' not reachable: windows offscreen, nothing shown.\n"},
+      {none, none, std::string("wayland-1"), "offscreen",
+       "Wayland display 'wayland-1' not reachable: windows offscreen, nothing shown.\n"},
+      {std::string("xcb"), std::string(":0"), none, "xcb", ""},
+      {std::string("xcb"), std::string(":1"), none, "offscreen",
+       "Display ':1' not reachable: windows offscreen, nothing shown.\n"},
+  };
+  for (const Case& c : cases) {
+    const pxhub::PlatformChoice got = pxhub::ChoosePlatform({c.qpa, c.display, c.wayland}, probes);
+    const std::string name = c.qpa.value_or("-") + "|" + c.display.value_or("-") + "|" + c.wayland.value_or("-");
+    EXPECT_EQ(got.platform, c.platform) << name;
+    EXPECT_EQ(got.note, c.note) << name;
+  }
+}
+
 }  // namespace
